When a seed makes the fuzz program abort or exit during the seed check, the output does not say which seed it was. There is no libFuzzer in this build to keep the input, so whoever sees the failure has to search the corpus folder by hand. The check should name the file of that seed on stderr, with the way the process ends unchanged.

It should also accept the path of a single input in place of the corpus folder, run the program over that input alone, and leave the declared refusals unchecked, so that a failing seed can be debugged on its own.

The loop in main takes each path from Seeds(folder), reads its bytes with SeedBytes and hands them to LLVMFuzzerTestOneInput. Nothing records which seed is being run. If the call does not come back, the output holds only what the fuzz program itself printed. FuzzSupport::Require takes a condition and a fixed text, so its message names the broken property and not the file. The same holds for FuzzSupport::Reached, which stops the program when a reader gives a refusal that is not declared.

In a real fuzz run this is fine, because libFuzzer keeps the input that broke the property. The seed check is linked in place of libFuzzer, so here nobody keeps it. The information exists in main, as the loop variable seed, and is lost exactly when it is needed. The remedy therefore belongs in this check rather than in the fuzz programs, which only receive bytes and a size.

The simplest remedy is to print each path before running it, but then every passing test prints its whole corpus, and the last line has to be read as the culprit. A child process per seed would isolate failures, but it would lose what Reached collects across seeds in one process, and it would start the QApplication again for each one. I prefer to remember the path of the running seed and to print it only when the process ends in the middle of a run. A SIGABRT handler covers std::abort, and with it an exception that escapes the fuzz program, since std::terminate calls abort by default. A function registered with std::atexit covers a call to std::exit. Require probably ends in one of these two; that still has to be checked in its definition.

I deliberately leave SIGSEGV and similar signals alone. A sanitizer or a core dump says more about such a crash than a file name does, and a handler of my own could get in its way. The SIGABRT handler simply returns, after which abort still ends the process as it would have, so a test runner sees the same failure. The atexit function likewise only prints and does not alter the exit status. The message goes to stderr because abort need not flush a buffered stdout.

The remembered path is a plain const char* into the path that main holds, null while no seed runs. The handlers then need no allocation and touch no object that static destruction may already have torn down. std::exit does not unwind the stack, so the pointer stays valid there. For an escaped exception, unwinding before std::terminate is left to the implementation, and the usual compilers do not unwind when no handler exists. The pointer goes back to null only after LLVMFuzzerTestOneInput returns, so a normal end of main prints nothing extra.

Once the seed is named, the next step is to run it alone under a debugger. Today, passing a seed file probably makes Seeds return nothing. AnyReached is then false, and the check complains that no seed in that "folder" reports what the reader made of it. So a regular file given as the argument becomes a run of that input alone. The refusals cannot be judged from one input, so this mode skips them, returns 0 when the run comes back, and prints the byte count, which shows at once if the file turned out empty. I test with the error_code overload of is_regular_file, so a path that does not exist goes on to the folder course as it does now.

Take a folder fuzz/corpus/Ini whose seed bad-header breaks a property through abort. Under the present lines, the output is the property's text and no file. Under the new lines, stderr also carries fuzz/corpus/Ini/bad-header and the advice to pass that path instead of the folder. If the property is then mended and the file holds 12 bytes, running it alone prints the path with "12 bytes" and returns 0.

A test should pin down that a fuzz program that aborts on one chosen seed names that seed and still fails, and that a corpus in which every run returns prints no such line. It should also check that a single file returns 0 even though declared refusals remain unreached. The messages and results for a folder whose seeds all return need no change. The usage text and the comment at the top have to mention the second form of the argument.

@@ -7,9 +7,17 @@
 // at once, and keeps looking from each.
 //
 //   seeds_<Name> fuzz/corpus/<Name>
+//
+// Where a seed makes the program abort or exit, the check names the seed's
+// file on stderr. Given that file, or any other input's, in place of the
+// folder, it runs the program over that input alone, the refusals unchecked:
+//
+//   seeds_<Name> fuzz/corpus/<Name>/<seed>
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,20 +46,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of the seed the program is running; null while it runs none.
+const char* gRunning = nullptr;
+
+// Names the seed that was running when the process ends in the middle of it.
+// On stderr: abort() need not flush stdout.
+void NameRunningSeed() {
+  if (!gRunning) return;
+  std::fprintf(stderr, "%s: the fuzz program stopped on this seed: give its path in place of the corpus folder "
+               "to run it alone.\n", gRunning);
+}
+
+// Once this returns, abort() ends the process as it does without it.
+void OnAbort(int) { NameRunningSeed(); }
+
+// Runs the program once over the seed; gives back the seed's size. The seed
+// stays the running one when the program does not return from it.
+std::size_t RunSeed(const std::filesystem::path& seed) {
+  const std::string bytes = SeedBytes(seed);
+  gRunning = seed.c_str();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  gRunning = nullptr;
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER|SEED_FILE\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string name = folder.filename().string();
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const auto& seed : Seeds(folder)) {
-    const std::string bytes = SeedBytes(seed);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::signal(SIGABRT, OnAbort);
+  std::atexit(NameRunningSeed);
+  // One input in place of the folder: one input cannot reach every refusal,
+  // so only the run itself counts.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) {
+    const std::size_t size = RunSeed(folder);
+    std::printf("%s: run alone to its end, %zu bytes; the refusals are not checked.\n", folder.c_str(), size);
+    return 0;
   }
+  for (const auto& seed : Seeds(folder)) RunSeed(seed);
   if (!FuzzSupport::AnyReached()) {
     std::printf("%s: no seed in %s/ reports what the reader made of it: fuzz/%sFuzz.cpp calls "
                 "FuzzSupport::Reached for every input, and the folder holds its seeds.\n",
